A stream whose name says nothing about its picture needs --width, --height and --layout spelled out as separate numbers, although the tool understands words such as cif or 1080p50 in a name. Add a --picture option (-p) that states the size, the layout or both as one text, in the words names use or with the layout as the tool prints it, so that `-p cif_422` or `-p "352x288 4:2:0"` is enough. Refuse unknown words, unreadable formats, contradictions, a text without size or layout, and a value that --width, --height or --layout also gives. The help text should explain it.

The picture can be described today in two ways. Either `--width`, `--height` and `--layout` give it, or the stream's name does. `ParseArguments` stores the three options as optional texts in `options.Picture`, and a value that is left out is later taken from the name. The help text lists the words a name may use, among them `352x288`, `qcif`, `cif` and `1080p50` for the size.

The two ways do not speak the same language. For a CIF 4:2:2 stream called `capture.yuv`, the name gives nothing, so the user has to type `-W 352 -H 288 -l 422`. Had the file been called `capture_cif_422.yuv`, no option would be needed. The only way to use the short words is therefore to put them in the name of the file or of the folder holding it, which is a poor answer for a stream in a read-only folder or one written by another program.

The need is an option that takes the words directly. I call it `--picture`, with the short form `-p`, because it can state the size, the layout or both. An option for the size alone would still leave the layout to be typed separately, although a name such as `clip_cif_422.yuv` already carries both together.

The words themselves must come from `GuessFromFileName`, since a second table of sizes in this file would drift away from the one that names use. The function returns a `TNameGuess` with width, height and layout as texts, which is the same form `TPictureOptions` holds. So a value from `--picture` can go straight into the place of the option that was left out, and the code that resolves the picture needs no new branch.

Passing the whole text to `GuessFromFileName` in one call would be shorter, but it is wrong for an option. A file name is full of words that mean nothing to the tool, so the function has to pass over them. In `-p ciff_422` the misspelt `ciff` would vanish, and the run would go on with only a layout. I therefore split the text at the separators that names use and read each word on its own. A word that yields neither a size nor a layout is then an error that quotes that word.

Reading word by word also lets me write the messages myself. The `Refusal` text is composed for stream names, so it probably speaks of a name, which would mislead someone who typed an option. I use only the fact that it is set and say that the word names a format that cannot be read. Since no single call sees two words, I have to compare sizes and layouts across words here. Two different sizes are refused, while `cif_352x288` is accepted because both words mean the same picture.

Two words need separate handling. `8bit` is a word that names know, and it is true of every stream this tool reads, but it carries neither a size nor a layout. I accept it in any letter case and take nothing from it. The other is the layout as the tool prints it, such as `4:2:0`. `LayoutName` produces that form, so I compare the word with its result for each format and remove the colons to get the option text. A printed `352x288 4:2:0` can then be pasted back as it is.

With `-p cif_422 capture.yuv`, the present parser does not know the option, so `parse` fails and the run ends with a usage error. Under the new code the words are `cif` and `422`. The first fills `Width` with `352` and `Height` with `288`, and the second fills `Layout` with `422`. In `ResolvePicture`, `allGiven` is then true, so the stream's name is not read at all, exactly as when the three separate options are typed.

With `-p ciff_422`, the new code stops at the first word and reports `Bad picture "ciff_422": "ciff" is neither a size nor a layout.` An empty text, or one made only of separators, produces no words and is refused because it gives no size and no layout. The text `8bit` alone ends in that same message.

The option can meet `--width`, `--height` or `--layout` on one command line. Letting one silently win would turn `-p cif -W 640` into a 640x288 picture, which is hardly ever meant. I refuse the combination, but only for the value that is really stated twice: `-p cif -l 422` and `-p 422 -W 640 -H 480` remain fine because nothing overlaps. If `-p` occurs more than once, I join the texts with a space, so `-p cif -p 422` means the same as `-p cif_422` and no earlier text is dropped unnoticed.

A description may also be partial. With `-p cif` on a stream whose name says 4:2:2, the size comes from the option and the layout from the name. With `-p 422` on a stream whose name gives no size, the existing message about the missing `--width` appears. I leave that message as it is, because it still names a correct remedy.

As for timing, the words are judged in `ParseArguments`, before `--frames` and `--output`, so a misspelt word is reported without the stream being opened. Whether the numbers fit the supported limits stays with `ResolvePicture`, which judges the picture options once the stream is open. An oversized `-p 3840x2160` therefore passes the first stage and is refused at the later one, like the same numbers typed with `-W` and `-H`. Since `main` works from the returned `TParseResult`, it needs no change.

Reading the three separate options moves into the function that handles `--picture`, because the overlap check needs both. The comments that speak of three options being given have to change as well, since the values can now arrive through a fourth. The help text needs the same care. It says that a bad name is refused unless `--width`, `--height` and `--layout` are all given, which would no longer be true. The manual page is a separate document and still has to learn about the option.

Tests should pin down the resulting texts in `Options.Picture` for `cif_422`, `352x288 4:2:0`, a size alone, a layout alone and a repeated `-p`. They should also cover each refusal: an unknown word, a word such as `nv12`, two sizes, two layouts, an empty text, and an overlap with each of the three separate options. One more case should check that a command line without `--picture` still leaves `Layout` unset when `--layout` is absent, because the parser's default of `420` must not count as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TOptions in two stages. ParseArguments runs the QCommandLineParser
- * held by TParser, answers --help and --version, takes the one stream, and keeps --width, --height
- * and --layout as typed text; ParseOutput checks --frames against --output. ResolvePicture, called
- * later, fills any of those three picture options that was left out from GuessFromFileName on the
+ * held by TParser, answers --help and --version, and takes the one stream. ParsePicture keeps
+ * --width, --height and --layout as typed text and puts what the words of --picture say in the
+ * place of those left out; ParseOutput checks --frames against --output. ResolvePicture, called
+ * later, fills any of the three values that is still missing from GuessFromFileName on the
  * absolute stream path, says what it assumed, and parses the texts into Width, Height and Format.
  * Every failure is reported through UsageError, whose exit code ends the run.
  */
@@ -29,14 +30,21 @@
       "\n"
       "Frames are numbered from 0. --frames takes one number (5) or an inclusive range (3-9).\n"
       "\n"
-      "Without --width, --height or --layout the value is taken from the stream's name, or from\n"
-      "the name of the folder holding it for what the file name does not say: WxH (352x288),\n"
+      "--picture gives the size, the layout or both as one text, in the words listed below for\n"
+      "names, or with the layout as this tool prints it (4:2:0). Examples: cif_422, 1080p50,\n"
+      "\"352x288 4:2:0\". The words are separated by '_', '-', '.', '/' or spaces; a repeated\n"
+      "--picture adds its words to the earlier ones. Refused are a word that is neither a size\n"
+      "nor a layout (8bit is allowed and changes nothing), two different sizes or layouts, and\n"
+      "--width, --height or --layout beside a --picture that gives the same thing.\n"
+      "\n"
+      "A value that no option gives is taken from the stream's name, or from the name of the\n"
+      "folder holding it for what the file name does not say: WxH (352x288),\n"
       "qcif, cif, sif, 4cif, sd, 576p, 720p, 1080p, 2160p, also with a frame rate (1080p50), for\n"
       "the size; 420, 422, 444, yuv420p, yuv422p, yuv444p, yuv420, yuv422, yuv444, i420, i422,\n"
       "i444 or iyuv for the layout. Options always win. What is taken from a name is said on\n"
       "standard error. A name that says what cannot be read (10bit, p010, yuv420p10le, nv12,\n"
       "yuyv, rgb24, ...; the manual page lists the words) or gives two sizes or two layouts is\n"
-      "refused, unless --width, --height and --layout are all given. A stream that starts with\n"
+      "refused, unless the options give width, height and layout. A stream that starts with\n"
       "a YUV4MPEG2 header is refused.\n"
       "\n"
       "Output names: by default the stream's name without its last four characters, then\n"
@@ -68,6 +76,11 @@
         "pixels"};
     QCommandLineOption Layout {{"l", "layout"},
         "Chroma layout: 420, 422 or 444 (default: from the name, else 420).", "layout", "420"};
+    // No default value: ParsePicture joins all the texts given, and a default would join in.
+    QCommandLineOption Picture {{"p", "picture"},
+        "Picture size, layout or both in the words of stream names, such as cif_422 or 1080p "
+        "(instead of --width, --height and --layout).",
+        "words"};
     // When --frames is not set, parser.value gives this "0", so ParseOutput always has a text and
     // frame 0 is taken.
     QCommandLineOption Frames {
@@ -84,7 +97,7 @@
     TParser()
     {
         Parser.addPositionalArgument("file", "The raw YUV stream.");
-        Parser.addOptions({Width, Height, Layout, Frames, Output, NoY, NoU, NoV, Info});
+        Parser.addOptions({Width, Height, Layout, Picture, Frames, Output, NoY, NoU, NoV, Info});
     }
 };
 
@@ -167,6 +180,92 @@
     return LayoutName(format);
 }
 
+// What the words of --picture say together. The word that first gave the size or the layout is
+// kept for messages; it is empty as long as no word gave one.
+struct TDescribedPicture
+{
+    QString Width; // decimal digits, set together with Height
+    QString Height;
+    QString SizeWord;
+    QString Layout; // "420", "422" or "444"
+    QString LayoutWord;
+};
+
+// The words of a --picture text, separated as the words of a stream's name are.
+QStringList PictureWords(const QString &Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_. /]+"));
+    return Text.split(separators, Qt::SkipEmptyParts);
+}
+
+// "420" for the word "4:2:0", and so on: the layout as LayoutName writes it, turned back into the
+// text of an option. Empty for any other word.
+QString LayoutFromPrintedName(const QString &Word)
+{
+    for (const TYUVFormat format : {YUV420, YUV422, YUV444}) {
+        QString name = LayoutName(format);
+        if (name == Word)
+            return name.remove(u':');
+    }
+    return QString();
+}
+
+// Takes the size that Word gives. Returns the reason when an earlier word gave another size, and
+// an empty text otherwise.
+QString AddPictureSize(
+    const QString &Word, const TNameGuess &Guess, TDescribedPicture &Picture)
+{
+    if (Picture.SizeWord.isEmpty()) {
+        Picture.Width = Guess.Width;
+        Picture.Height = Guess.Height;
+        Picture.SizeWord = Word;
+        return QString();
+    }
+    // The same size said twice, as in "cif_352x288", is no contradiction.
+    if (Guess.Width == Picture.Width && Guess.Height == Picture.Height)
+        return QString();
+    return QStringLiteral("\"%1\" and \"%2\" are different sizes").arg(Picture.SizeWord, Word);
+}
+
+// The same for the layout that Word gives.
+QString AddPictureLayout(const QString &Word, const QString &Layout, TDescribedPicture &Picture)
+{
+    if (Picture.LayoutWord.isEmpty()) {
+        Picture.Layout = Layout;
+        Picture.LayoutWord = Word;
+        return QString();
+    }
+    if (Layout == Picture.Layout)
+        return QString();
+    return QStringLiteral("\"%1\" and \"%2\" are different layouts")
+        .arg(Picture.LayoutWord, Word);
+}
+
+// Adds what one word of --picture says to Picture. Returns the reason when the word cannot be
+// taken, and an empty text otherwise.
+QString AddPictureWord(const QString &Word, TDescribedPicture &Picture)
+{
+    // True of every stream this tool reads, so there is nothing to take from it.
+    if (Word.compare(QLatin1String("8bit"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The word is read as if it were a whole file name, so --picture knows the same words as names
+    // do. One word at a time, because unknown words are passed over in a name, while in an option
+    // they are most likely typing errors.
+    const TNameGuess guess = GuessFromFileName(QStringLiteral("/") + Word);
+    // The refusal's own text is written for stream names, so only the fact is used.
+    if (!guess.Refusal.isEmpty())
+        return QStringLiteral("\"%1\" names a format that cannot be read").arg(Word);
+    const QString layout = guess.Layout.isEmpty() ? LayoutFromPrintedName(Word) : guess.Layout;
+    if (!guess.HasSize() && layout.isEmpty())
+        return QStringLiteral("\"%1\" is neither a size nor a layout").arg(Word);
+    if (guess.HasSize()) {
+        const QString reason = AddPictureSize(Word, guess, Picture);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return layout.isEmpty() ? QString() : AddPictureLayout(Word, layout, Picture);
+}
+
 // "1920x1080 from the folder name and 4:2:0 from the file name"; one source named once.
 QString DescribeGuess(const QStringList &Values, const QList<TNameSource> &Sources)
 {
@@ -179,13 +278,14 @@
     return QStringLiteral("%1 from the %2").arg(Values.join(u' '), NameSourceText(Sources[0]));
 }
 
-// The texts of --width, --height and --layout, each taken from the stream's name when its option
-// is not given; what the name gave is said on standard error.
+// The texts of width, height and layout. Given holds those that the options gave, --picture
+// included; each one missing there is taken from the stream's name, and what the name gave is said
+// on standard error.
 std::optional<int> PictureTexts(
     const TPictureOptions &Given, const TNameGuess &Guess, TPictureOptions &Texts)
 {
-    // A refusal ends the run before any option is looked at. ResolvePicture does not read the name
-    // when all three options are given, so this is reached only when one of them is left out.
+    // A refusal ends the run before any value is looked at. ResolvePicture does not read the name
+    // when all three values are given, so a refusal is met only when one of them is missing.
     if (!Guess.Refusal.isEmpty())
         return UsageError(Guess.Refusal);
     Texts = Given;
@@ -245,6 +345,56 @@
     return QDir::cleanPath(path);
 }
 
+// --width, --height and --layout as typed, and the values of --picture in the place of those left
+// out, so that ResolvePicture treats them just as typed ones. The numbers are not judged here.
+std::optional<int> ParsePicture(const TParser &P, TPictureOptions &Picture)
+{
+    const QCommandLineParser &parser = P.Parser;
+    // An option left out is nullopt even where the parser has a default, so --layout's "420" never
+    // counts as given and --picture or the name can still supply the layout.
+    auto given = [&parser](const QCommandLineOption &Option) {
+        return parser.isSet(Option) ? std::optional<QString>(parser.value(Option))
+                                    : std::nullopt;
+    };
+    Picture = {given(P.Width), given(P.Height), given(P.Layout)};
+    if (!parser.isSet(P.Picture))
+        return std::nullopt;
+
+    // "-p cif -p 422" says the same as "-p cif_422"; value() would give only the last text.
+    const QString text = parser.values(P.Picture).join(u' ');
+    const QStringList words = PictureWords(text);
+    TDescribedPicture described;
+    for (const QString &word : words) {
+        const QString reason = AddPictureWord(word, described);
+        if (!reason.isEmpty())
+            return UsageError(QStringLiteral("Bad picture \"%1\": %2.").arg(text, reason));
+    }
+    const bool hasSize = !described.SizeWord.isEmpty();
+    const bool hasLayout = !described.LayoutWord.isEmpty();
+    // An empty text, separators alone, or nothing but "8bit".
+    if (!hasSize && !hasLayout)
+        return UsageError(
+            QStringLiteral("Bad picture \"%1\": it gives no size and no layout.").arg(text));
+
+    // Only a value stated twice is refused: "-p cif -l 422" is fine, while "-p cif -W 640" would
+    // make a 640x288 picture that is hardly ever meant.
+    if (hasSize && (Picture.Width || Picture.Height))
+        return UsageError(QStringLiteral("--picture gives the size (\"%1\"), so --width and "
+                                         "--height cannot be given too.")
+                              .arg(described.SizeWord));
+    if (hasLayout && Picture.Layout)
+        return UsageError(QStringLiteral("--picture gives the layout (\"%1\"), so --layout "
+                                         "cannot be given too.")
+                              .arg(described.LayoutWord));
+    if (hasSize) {
+        Picture.Width = described.Width;
+        Picture.Height = described.Height;
+    }
+    if (hasLayout)
+        Picture.Layout = described.Layout;
+    return std::nullopt;
+}
+
 // --frames and --output, and whether the two fit together.
 std::optional<int> ParseOutput(const TParser &P, TOptions &Options)
 {
@@ -314,15 +464,15 @@
 std::optional<int> ResolvePicture(TOptions &Options)
 {
     const TPictureOptions &given = Options.Picture;
-    // With all three options given, an empty TNameGuess stands in, so no refusal or guess can
-    // apply.
+    // With all three values given, by their own options or by --picture, an empty TNameGuess
+    // stands in, so no refusal or guess can apply.
     const bool allGiven = given.Width && given.Height && given.Layout;
     TPictureOptions texts;
     const TNameGuess guess
         = allGiven ? TNameGuess() : GuessFromFileName(PathToRead(Options.Stream));
     if (const std::optional<int> code = PictureTexts(given, guess, texts))
         return code;
-    // Width and height have no default: each must come from its option or from the name.
+    // Width and height have no default: each must come from an option or from the name.
     if (!texts.Width)
         return UsageError(QStringLiteral("The picture width (--width) is required."));
     if (!texts.Height)
@@ -388,15 +538,11 @@
     options.Stream = Bytes(positional.first());
     options.Info = p.Parser.isSet(p.Info);
     options.Planes = {!p.Parser.isSet(p.NoY), !p.Parser.isSet(p.NoU), !p.Parser.isSet(p.NoV)};
-    // An option left out is nullopt even where the parser has a default, so --layout's "420" never
-    // counts as given and the name can still supply the layout.
-    auto given = [&p](const QCommandLineOption &Option) {
-        return p.Parser.isSet(Option) ? std::optional<QString>(p.Parser.value(Option))
-                                      : std::nullopt;
-    };
-    options.Picture = {given(p.Width), given(p.Height), given(p.Layout)};
-    // Only --frames and --output are judged here. An empty ExitCode lets the caller open the
-    // stream and then call ResolvePicture.
-    result.ExitCode = ParseOutput(p, options);
+    // The words of --picture, --frames and --output are judged here; the picture's numbers and the
+    // text of --layout are not. An empty ExitCode lets the caller open the stream and then call
+    // ResolvePicture.
+    result.ExitCode = ParsePicture(p, options.Picture);
+    if (!result.ExitCode)
+        result.ExitCode = ParseOutput(p, options);
     return result;
 }
